When several threads need the same colour transform at the same time and it is not kept yet, each of them builds its own copy, and the builds run one after another. The kept transforms are meant to make using the same profiles again cheap, so this wastes time and memory just when work is spread over threads. Such threads should share one successfully built transform. Results and error codes must stay the same.

transformFor looks the key up under kept.mutex, releases that mutex, and on a miss calls buildTransform. buildTransform then takes engineMutex() for the engine calls. Nothing looks at the cache again between the miss and the build. Threads that miss together therefore queue on engineMutex(), and each one builds the same transform when its turn comes, although the first one may already have stored it. CWMatchBitmapRows may run on several threads, and CWPrepareBitmap sets the prepared transform only for the world it is called on. Two worlds made from the same profiles can still miss together.

Take four threads that ask for one key, all of which miss before any build has been stored. Today that means four builds in a row, and the last thread waits for the other three before starting its own. With a second lookup under the engine lock, the first thread builds and stores, and the other three find the stored transform when they get the lock: one build and four second lookups. If the four calls come one after another instead, the first builds and the others hit on the first lookup, both today and afterwards.

The second lookup only helps if no other thread can build between it and the store. So I move the engine lock out of buildTransform and into transformFor, where it covers the lookup, the build and the store. buildTransform must then not lock by itself, because engineMutex() is a plain std::mutex and locking it twice on one thread is undefined behaviour. A comment on buildTransform states that the caller holds the lock. Both lookups also have to refresh the entry's clock value, so I put them in one helper, keptTransform, which returns null on a miss.

Holding kept.mutex across the whole build would also prevent the duplicates, but then a thread whose transform is already kept would wait behind someone else's build. With my order, the first lookup takes only the cache mutex, so hits stay quick. The engine lock is always taken before the cache mutex here, and keptTransform releases the cache mutex before it returns. I still have to check that no other code takes the two in the opposite order. Builds for different keys already run one at a time today, so they lose nothing beyond the short lookup and store.

A failed build still returns cmCantConcatenateError and stores nothing, so a waiting thread tries the build itself and gets its own error. If the cache is cleared while threads wait, the next one simply builds again. A test should start several threads on fresh worlds with the same profiles after clearColorTransformCache, then check that every call returns noErr, that the pixels agree with a single-threaded match and that cachedColorTransformCount is 1. That count does not reveal repeated builds by itself, so the test mainly guards against deadlocks and wrong results.

@@ -85,10 +85,10 @@
     return 0;
 }
 
+// The caller holds the engine lock.
 tSharedTransform buildTransform(const OpaqueCMWorldRef& world, cmsUInt32Number inputFormat,
                                 cmsUInt32Number outputFormat) {
     auto transform = std::make_shared<tTransform>();
-    std::lock_guard lock(engineMutex());
     if (world.proof) {
         transform->handle = cmsCreateProofingTransform(world.source->handle, inputFormat, world.destination->handle,
                                                        outputFormat, world.proof->handle, world.intent,
@@ -108,21 +108,34 @@
     return *input != 0 && *output != 0;
 }
 
+// The kept transform of the key, marked as just used; null when there is none.
+tSharedTransform keptTransform(const tTransformKey& key) {
+    tTransformCache& kept = cache();
+    std::lock_guard lock(kept.mutex);
+    const auto found = kept.entries.find(key);
+    if (found == kept.entries.end())
+        return nullptr;
+    found->second.second = ++kept.clock;
+    return found->second.first;
+}
+
 [[nodiscard]] OSErr transformFor(const OpaqueCMWorldRef& world, cmsUInt32Number inputFormat,
                                  cmsUInt32Number outputFormat, tSharedTransform* out) {
     tTransformKey key{world.source->digest, world.destination->digest, {}, world.intent, inputFormat, outputFormat};
     if (world.proof)
         key.proof = world.proof->digest;
 
+    *out = keptTransform(key);
+    if (*out)
+        return noErr;
+    // Held until the new transform is kept: threads that missed together wait here, and look
+    // again for what another one built meanwhile. Always taken before the cache's own lock.
+    std::lock_guard building(engineMutex());
+    *out = keptTransform(key);
+    if (*out)
+        return noErr;
+
     tTransformCache& kept = cache();
-    {
-        std::lock_guard lock(kept.mutex);
-        if (auto found = kept.entries.find(key); found != kept.entries.end()) {
-            found->second.second = ++kept.clock;
-            *out = found->second.first;
-            return noErr;
-        }
-    }
     tSharedTransform built = buildTransform(world, inputFormat, outputFormat);
     if (!built)
         return cmCantConcatenateError;
